SetImage on TrophyButtonGUIItem mixes working out what a trophy shows with writing to the button. The secondary image is switched separately for each kind of trophy, the level text is written before the creature's picture is looked up, and the display model lookup sits nested inline. A new kind of trophy could easily forget the secondary image and leave it as the last trophy set it. Please restructure this so that the trophy is read completely before any widget changes, and each widget is written in one place. What the button ends up showing must stay exactly the same.

SetImage does two jobs at once. Its switch on TrophyItemData.type decides which sprite belongs to the trophy, and the same branches also write to the button. Each of the three branches calls ShowSecondary for itself, with false for an unlock, true for a level-up and false for the default. The level-up branch also writes the text. Only the primary image is written after the switch, once the sprite is known.

The cost is that the rule for the secondary image is spread over three calls, and nothing makes a new branch repeat it. A fourth case that sets a sprite but omits ShowSecondary would compile, and the secondary image would keep the state that the previous trophy gave it. The button would then look right or wrong depending on what it displayed before, which is hard to notice in review.

There is also an ordering concern. SetActive on a game object is more than a flag, because it can run the enable or disable hooks of the components below it. At present those hooks run before the trophy's code has been split or its picture looked up. I know of nothing that goes wrong because of this, but I prefer to read the trophy completely first and touch the widgets afterwards, so that the order is easy to state.

I therefore let the switch fill two local values and nothing else. One is the existing optional sprite, and the other is a new optional string named level. Only the level-up branch sets level, and it does so for every level-up, so level.has_value() is true exactly where the code passes true to ShowSecondary today. After the switch, the secondary image, the text and the primary image are each written once, in that order, which is the order they have now. A new branch that never mentions the secondary image then gets it hidden.

I considered a separate boolean for the secondary image, but it would always agree with the presence of the level, and a branch could set one and forget the other. I also considered a struct returned from a free function that holds the whole switch. That would separate the two jobs more strictly, but it means passing the three services and the trophy through another signature for a result that is used once. Two locals are enough at this size.

The default branch holds two nested ifs around the display model lookup, while the creature lookup already lives in ProfileSprite, which returns an empty optional on a miss. I move the model lookup into a matching helper, ModelSprite, which returns an empty optional when the service is null or GetModel finds nothing. Each branch of the switch then simply assigns a sprite. ShowSecondary has no use left once there is a single write, so it goes, and its null check moves to that write.

Take a level-up with the code "12-5". Today the secondary image is activated, the text becomes "5", and then the picture of id 12 is looked up and set if it exists. With the new lines, level becomes "5" and the sprite is looked up first; then the secondary image is activated, the text becomes "5" and the sprite is set. If id 12 leads to no sprite, both versions still show the secondary image and the new level and leave the primary image alone. An unlock with the code "12" leaves level empty, so the secondary image is hidden and the text is untouched, as now.

The case to be careful with is a level-up code that ends in its dash, such as "12-". The level is the text after the last dash, so it is an empty string, and today that empty string is written to the label while the secondary image is shown. An optional holding an empty string still has a value, so both effects remain. Testing the string for emptiness instead would change them, which is why the condition has to be on the optional. The comments need to say this, and the one claiming that the secondary image is switched before the lookup has to be corrected.

Tests should pin the final state of the three widgets for an unlock, a level-up and a display model trophy, each with and without a sprite to be found. Showing a level-up and then another type on the same widgets is worth its own check, because the secondary image must be hidden while the old text stays. I would add the "12-" code, a null trophyRoadService and null widgets. TrophyButton.cpp passes its services through weak handles that read as null once the service is destroyed, so the null service is a case that can really occur.

@@ -3,7 +3,8 @@
  * Unlocks and level-ups go from the id in the trophy code through the user's data to an asset code
  * and then to the catalogue's profile sprite, while other types look up a display model by type
  * and code. The steps report a miss as an empty optional, so the primary image is written only
- * when a sprite was found.
+ * when a sprite was found. The trophy is read completely before any widget is written, so hooks
+ * that run when the secondary image is switched cannot fall in the middle of a lookup.
  */
 #include "lobby/trophy_road/TrophyButtonGUIItem.h"
 
@@ -32,43 +33,51 @@
     return model->PersistentData.UIData.ProfileSprite;
 }
 
-void ShowSecondary(engine::Image* image, bool shown) {
-    if (image)
-        image->gameObject().SetActive(shown);
+// The sprite of the trophy's display model, for the types that are not pictured by a creature.
+std::optional<std::string> ModelSprite(const TrophyRoadService* trophyRoad,
+                                       const TrophyItemData& trophy) {
+    if (!trophyRoad)
+        return std::nullopt;
+    const auto* model = trophyRoad->AllItems.GetModel(trophy.type, trophy.code);
+    if (!model)
+        return std::nullopt;
+    return model->ItemSprite;
 }
 
 }  // namespace
 
-// The secondary image is switched by type alone, before the lookup, so it changes even when no
-// sprite is found. The text is written only for level-ups; other types leave it untouched.
+// The switch only works out what the trophy shows; each widget is written once, after it. The
+// secondary image depends on the type alone, so it changes even when no sprite is found. The text
+// is written only for level-ups; other types leave it untouched.
 void TrophyButtonGUIItem::SetImage(const PvP::Data::GlimmetDataService* glimmetDataService,
                                    const UserDataService* userDataService,
                                    const TrophyRoadService* trophyRoadService,
                                    engine::Image* primaryImage, engine::Image* secondaryImage,
                                    engine::TextLabel* text) const {
     std::optional<std::string> sprite;
+    // Set for every level-up, even when the level's text is empty, and for no other type. Its
+    // presence therefore also tells whether the secondary image is shown.
+    std::optional<std::string> level;
     switch (TrophyItemData.type) {
         case ItemType::GlimmetUnlock:
-            ShowSecondary(secondaryImage, false);
             sprite =
                 ProfileSprite(glimmetDataService, userDataService, CodeNumber(TrophyItemData.code));
             break;
         case ItemType::GlimmetLevelUp: {
-            ShowSecondary(secondaryImage, true);
             // A code of "12-5" puts "5" in the text and looks up the picture of id 12.
             const LevelUpCode code = SplitLevelUpCode(TrophyItemData.code);
-            if (text)
-                text->SetText(code.level);
+            level = code.level;
             sprite = ProfileSprite(glimmetDataService, userDataService, code.glimmetId);
             break;
         }
         default:
-            ShowSecondary(secondaryImage, false);
-            if (trophyRoadService)
-                if (const auto* model = trophyRoadService->AllItems.GetModel(TrophyItemData.type,
-                                                                             TrophyItemData.code))
-                    sprite = model->ItemSprite;
+            sprite = ModelSprite(trophyRoadService, TrophyItemData);
     }
+
+    if (secondaryImage)
+        secondaryImage->gameObject().SetActive(level.has_value());
+    if (text && level)
+        text->SetText(*level);
     if (sprite && primaryImage)
         primaryImage->SetSprite(*sprite);
 }
